When `SealSignature::sign` fails part way, it leaves a half-finished result behind. The new edit count and head are already stored and the session's earlier key and signature are already gone, although the caller gets an exception. A session that had a complete signature row can so lose it to a failed attempt to replace it. A failing `sign` should leave the session's row as it was before the call, or absent if there was none. This must also hold when the caller already has a transaction open. Successful calls, including those with an invalid key, should store what they store today.

`sign` writes the session's row in two steps. The `kStoreEdits` statement stores the edit count and head, and the comment above it says that INSERT OR REPLACE rewrites the whole row, so `sPublicKey` and `sSignature` become NULL at that point. Only later does the `signature` statement fill these two columns. The order is deliberate, because the signed record takes the count and head from this very row, so the row has to exist before the record can be read.

The cause of the problem is that nothing ties the two writes together. When no transaction is open, SQLite commits each statement by itself, so the first write is permanent before the second is attempted. Between them, `sign` throws if `record` is empty, and the final `signature.exec()` can also fail, for example because another connection holds the write lock. In both cases the exception reaches the caller while the replaced row stays in the table. If the caller does hold a transaction, it would have to roll back all of its own work to get rid of that row.

Take a session `R1` whose row holds `iEdits` 2 with a key and a signature, and suppose its seal row is gone. Calling `sign` with a valid key and `iEdits` 3 throws "The session's seal is not stored.", yet the row now holds 3 with NULL in `sPublicKey` and `sSignature`. With the new behaviour the same call throws the same exception, and the row still holds 2 with its key and signature. If `R1` had no row at all, the present code leaves a new one with 3 and no signature, whereas afterwards there is none.

Reordering the statements does not help, since the record depends on the stored count and head. Checking for the seal before storing would cover the empty record but not a failing final update. Both writes therefore belong in one unit that SQLite can undo. I prefer a savepoint to BEGIN, because BEGIN fails inside an open transaction and callers may well seal a session within one. A savepoint nests there, and outside a transaction it acts as one of its own.

A small class in the anonymous namespace opens the savepoint in its constructor, and its destructor undoes the writes unless `release()` has succeeded. `release()` sets `m_bReleased` only after the RELEASE has run, so a commit that fails at that moment is undone as well. The destructor catches `SQLite::Exception`, because SQLite rolls back the whole transaction by itself after some errors, and the savepoint is then already gone. The exception that is on its way to the caller is the one worth reporting.

The early return for a key that fails `isValid` needs care. It is a success, and it is meant to leave the row unsigned with only the count and head. That branch must release the savepoint before it returns, or the destructor would discard a row that is stored today. Inside `sign`, the savepoint object is declared before the statements, so they are finalised before its destructor runs.

I leave the table creation outside the savepoint. An empty table left by a failed first call does no harm, because a missing table already counts as no row and an empty one has no row either. It also means that the first statement inside the savepoint is a write, so SQLite does not have to upgrade from a read lock halfway through.

Tests should sign a session, delete its seal, call `sign` again with another count, and expect the exception together with an unchanged row. A second case has no earlier row and expects none after the failure. Both should be repeated inside an open transaction that also holds an unrelated write, which must survive. Finally, an invalid key should still leave a row with the new count and head and no signature.

@@ -2,7 +2,8 @@
  * Keeps one row per report id in kst_seal_signatures. The row holds the edit count and edit-chain
  * head that the signature covers, and optionally a public key and a libsodium detached signature.
  * sign stores the edit fields first, then signs a record that the database builds by quoting the
- * seal row joined to that row, so one signature covers both the seal and its edit history. read
+ * seal row joined to that row, so one signature covers both the seal and its edit history. A sign
+ * that fails part way leaves the session's row as it was before the call. read
  * decodes a stored row, and check verifies it against a record rebuilt from the current rows and a
  * trusted key list. Only sign creates the table; read and forget treat a missing table as no row.
  */
@@ -30,6 +31,10 @@
 constexpr const char *kReadSignature =
     "SELECT iEdits,sEditHead,sPublicKey,sSignature FROM kst_seal_signatures WHERE sReportId=?;";
 constexpr const char *kForget = "DELETE FROM kst_seal_signatures WHERE sReportId=?;";
+// A savepoint rather than BEGIN, so that sign also works inside a transaction its caller holds.
+constexpr const char *kOpenSavepoint = "SAVEPOINT kst_seal_sign;";
+constexpr const char *kReleaseSavepoint = "RELEASE kst_seal_sign;";
+constexpr const char *kUndoSavepoint = "ROLLBACK TO kst_seal_sign;RELEASE kst_seal_sign;";
 // The signed record: every value as quote() renders it, so the storage class is signed
 // too, and one text cannot run into the next.
 constexpr const char *kSignedRecord =
@@ -61,6 +66,42 @@
     return QByteArray(static_cast<const char *>(value.getBlob()), value.getBytes());
 }
 
+// Holds the writes of one sign call together: unless release() succeeds, they are undone when the
+// object goes out of scope.
+class SignSavepoint
+{
+public:
+    explicit SignSavepoint(SQLite::Database &database) : m_database(database)
+    {
+        m_database.exec(kOpenSavepoint);
+    }
+
+    ~SignSavepoint()
+    {
+        if (m_bReleased)
+            return;
+        try {
+            m_database.exec(kUndoSavepoint);
+        } catch (const SQLite::Exception &) {
+            // After some errors SQLite has rolled back by itself and the savepoint is gone. The
+            // exception already on its way to the caller is the one that matters.
+        }
+    }
+
+    SignSavepoint(const SignSavepoint &) = delete;
+    SignSavepoint &operator=(const SignSavepoint &) = delete;
+
+    void release()
+    {
+        m_database.exec(kReleaseSavepoint);
+        m_bReleased = true;
+    }
+
+private:
+    SQLite::Database &m_database;
+    bool m_bReleased = false;
+};
+
 QByteArray base64Of(const SQLite::Column &column)
 {
     if (column.isNull())
@@ -80,6 +121,8 @@
           const StationKey &key)
 {
     database.exec(kCreateSignaturesTable);
+    // Declared before the statements, so that they are finalised before it undoes anything.
+    SignSavepoint savepoint(database);
     // INSERT OR REPLACE rewrites the whole row, so sPublicKey and sSignature become NULL here. A
     // key that fails isValid therefore leaves the row unsigned, holding only the edit count and
     // head.
@@ -88,11 +131,14 @@
     store.bind(2, static_cast<int64_t>(iEdits));
     store.bind(3, editHead.toHex().toStdString());
     store.exec();
-    if (!key.isValid())
+    if (!key.isValid()) {
+        savepoint.release();
         return;
+    }
     // The record is read only after the count and head are stored, because it takes them from this
     // very row; the signature then covers them along with the seal.
     const QByteArray record = signedRecord(database, sReportID);
+    // Throwing from here on brings back the row that the store above replaced.
     if (record.isEmpty())
         throw SQLite::Exception("The session's seal is not stored.");
     SQLite::Statement signature(database, kStoreSignature);
@@ -100,6 +146,7 @@
     signature.bind(2, key.sign(record).toBase64().toStdString());
     signature.bind(3, utf8(sReportID));
     signature.exec();
+    savepoint.release();
 }
 
 std::optional<Stored> read(SQLite::Database &database, const QString &sReportID)
